On the WiFi Adaptivity page, pressing Return in a text field does nothing, so after typing a pass phrase or packet count the user must reach for the mouse. Return should act like clicking the button that field belongs to, and do nothing while that button is disabled.

When the adaptivity page is prepared, I see the defaults loaded and the station's disconnect and send buttons disabled, but nothing there listens to `returnPressed` of the line edits. The form connects its buttons through `clicked()`, so a typed value takes effect only after a click. That is awkward on a page where a tester changes one number and sends again, over and over.

The fields fall into four groups, each with one button. The station's SSID and pass phrase belong to `STA_pbConnectAP`, and the four soft-AP fields belong to `AP_pbCreateAP`, matching the four strings of `soft_ap`. On each side the six traffic fields, which match `udp_traffic`, belong to that side's send button. I connect `returnPressed` to the button's `click()` rather than directly to slots such as `slot_sta_send_data()`. A direct connection would bypass the disabled state, and Return in `STA_lePacketNum` could then submit traffic before any station link exists. `QPushButton::click()` returns without emitting anything when the button is disabled, so the existing lock also covers the keyboard.

The form fills a page once, but `prepare_test_page` is public and could be called again for the same page. Plain connections would then add up, and one key press would submit two jobs. `Qt::UniqueConnection` prevents that, and it works here because `click()` is a real slot and not a lambda. Holding Return down can still click repeatedly, just as fast mouse clicks can.

Suppose the user types 500 in `AP_lePacketNum` and presses Return. Today no job starts; with the connection, `AP_pbSendData` emits `clicked()` once and the form's slot runs. The same key in `STA_lePacketNum` on a freshly prepared page still emits nothing, because `STA_pbSendData` is disabled. A test should pin down both cases with a signal spy on the buttons, check one field from each of the four groups, and prepare the page twice to confirm that one Return still gives one click.

@@ -6,6 +6,19 @@
 #include <QPushButton>
 
 #include <exception>
+#include <initializer_list>
+
+namespace {
+
+// Return in any of `fields` clicks `button`; a disabled button ignores it. Preparing a page again
+// does not double the clicks.
+void click_on_return(std::initializer_list<QLineEdit *> fields, QPushButton *button)
+{
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click, Qt::UniqueConnection);
+}
+
+}  // namespace
 
 void Manual_WiFi_Adaptivity_Part::prepare_test_page(QWidget *page)
 {
@@ -19,6 +32,15 @@
         // ends well.
         ui.STA_pbDisConnectAP->setEnabled(false);
         ui.STA_pbSendData->setEnabled(false);
+        // Through the buttons, not the slots, so the lock above holds for the keyboard too.
+        click_on_return({ui.STA_leAPssid, ui.STA_leAPpassword}, ui.STA_pbConnectAP);
+        click_on_return({ui.STA_leServerIP, ui.STA_leServerPORT, ui.STA_leSocketID, ui.STA_lePacketNum,
+                         ui.STA_lePacketLen, ui.STA_lePacketDelay},
+                        ui.STA_pbSendData);
+        click_on_return({ui.AP_leAPssid, ui.AP_leAPpassword, ui.AP_leAPchan, ui.AP_leAPmode}, ui.AP_pbCreateAP);
+        click_on_return({ui.AP_leServerIP, ui.AP_leServerPORT, ui.AP_leSocketID, ui.AP_lePacketNum,
+                         ui.AP_lePacketLen, ui.AP_lePacketDelay},
+                        ui.AP_pbSendData);
     }
 }
 
